When a journal window cannot be made, the API hands back a null pointer and leaves no trace of the cause: a missing GUI object, a missing main frame, a main frame without an MDI frame, and a window that fails with a status all look the same. An entry that the journal window does not add, and a book window whose view is no longer alive, pass just as silently. Please make these cases identifiable in the debugger's output, with enough detail to tell them apart. Return values must stay as they are, and the user must see nothing new.

SXLGUInewJournal has two exits that give nullptr, and together they cover several different causes. The first tests `!c->gui || !mdi`, where `mdi` is also null when the context has no main frame at all. The second runs after the Hwin is constructed and only looks at whether `h->w->status` is non-zero. It then deletes the HistWindow, and the status value is lost with it. The caller gets the same null pointer each time, so anyone looking into a journal that does not open has to step through this function.

Two smaller places lose information in the same way. HistWindow::recordEntry passes on the bool from Hwin, and the recording code that I know of calls it as a plain statement, so a false result goes unnoticed. _SXLviewOfWindow gives nullptr both when the window simply has no view and when the view's tag is not SXL_TAG_ALIVE. The first case is ordinary. The second means that a book window still holds a handle to a view that is dying or already gone, which is worth knowing about.

I want the messages to go to the debugger through OutputDebugStringA. This file already includes windows.h and is Win32 code, so the call needs nothing new from the rest of the program. The obvious alternative is the errorBox path that HistWindow already wraps, but that puts a box in front of the user and needs a living journal window, which is exactly what is missing when creation fails. The context probably has an error sink of its own as well, but a report there could reach the status line or a log, and that would be a visible change.

A small variadic helper, _histTrace, does the formatting, so every message gets the same "SXL journal: " prefix and ends in a line feed. It builds the whole line in one buffer and makes one output call, which keeps the text of another thread from landing in the middle of a message. The buffer is 512 characters and the prefix takes 13. vsnprintf is given 498, so it writes at most 497 characters and a terminator. The line feed then goes to index 510 at the latest and the final terminator to index 511, so a long book name is cut but the line stays well formed. If formatting fails, the helper returns without output.

Names need some care, because passing a null pointer to %s is undefined. `vbook` is probably null for an ordinary book, and I do not want to rely on the others being set. _traceName therefore substitutes "(none)" for a missing string. I leave the entry's title out of the message on purpose: it can carry text from the book, and the genre, book, view, root and element already identify the place.

For the first exit, the message names the first missing piece in the order GUI object, main frame, MDI frame. Take a context with a GUI object but a null `mainFrame`, and the name "history". Today the function returns nullptr and nothing else happens. With the new lines it still returns nullptr, and the debugger shows "SXL journal: window history not made: no main frame". If the main frame exists but no MDI frame is found for it, the same line ends in "no MDI frame in the main frame" instead.

For the second exit, the trace has to come before `delete h`, because HistWindow's destructor probably takes the Hwin and its status with it. Besides that status I include the status and the client handle of the MDI frame, since the journal window lives on that client and a null client would be a likely cause. I do not print GetLastError: by the time the constructor has returned, other calls may have overwritten it, and a misleading code is worse than none.

In _SXLviewOfWindow I split the single conditional expression. A null `v` returns nullptr quietly, because other kinds of window are legitimately passed in and a message for each of them would be noise. A view whose tag is SXL_TAG_DYING currently gives nullptr in silence. It will give the same nullptr, plus a line with the window, the view, the tag in hexadecimal and the words "being destroyed". Any other tag that is not alive is reported as "not a live handle". An alive view is returned as before, without output.

For recordEntry the message only says that the entry was not added. Whether Hwin also answers false in some harmless case still has to be checked, so I do not word it as an error. The result is kept in `added` and returned unchanged.

Tests should pin down the return values first: nullptr for a context without a GUI object or without a main frame, nullptr for a dying view, the view itself for an alive one, and the bool of recordEntry passed through. The text is a developer aid, so I would not fix its wording in a test. A check under a debugger with an overlong book name is still useful, to confirm that the cut line ends in a line feed.

@@ -2,6 +2,10 @@
 // side behind the API's journal-window interface, its events routed to the
 // journal event handler with the context.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "api/sxlctx.h"
 #include "api/sxlhist.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+// Diagnostics of the journal windows: one line each to the debugger's output,
+// cut to the buffer. They change no result and show the user nothing.
+enum { HIST_TRACE_MAX = 512 };
+
+void _histTrace(const char *format, ...)
+{
+    char line[HIST_TRACE_MAX] = "SXL journal: ";
+    size_t head = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the line feed.
+    int n = vsnprintf(line + head, sizeof line - head - 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// A name as the diagnostics print it; it may be missing.
+const char *_traceName(const char *name)
+{
+    return name ? name : "(none)";
+}
+
 class HistWindow : public SxlJournal {
 public:
     Hwin *w = nullptr;
@@ -25,7 +55,12 @@
     bool recordEntry(const char *title, int16_t genre, const char *vbook, const char *book, int16_t revision,
                      const char *view, int32_t root, int32_t element, int64_t time) override
     {
-        return w->recordEntry(title, genre, vbook, book, revision, view, root, element, time);
+        bool added = w->recordEntry(title, genre, vbook, book, revision, view, root, element, time);
+        // The title stays out: it can carry text of the book.
+        if (!added)
+            _histTrace("entry not added: genre %d, vbook %s, book %s, view %s, root %d, element %d", (int)genre,
+                       _traceName(vbook), _traceName(book), _traceName(view), (int)root, (int)element);
+        return added;
     }
     void show() override { w->show(); }
     void hide() override { w->hide(); }
@@ -75,13 +110,20 @@
     // A journal window lives on the main frame's MDI client.
     MdiFrame *mdi = c->mainFrame ? dynamic_cast<MdiFrame *>(Pwin::fromHwnd(c->mainFrame->window())) : nullptr;
     if (!mdi && c->mainFrame) mdi = APPFRAMEof(c->mainFrame);
-    if (!c->gui || !mdi) return nullptr;
+    if (!c->gui || !mdi) {
+        const char *missing = !c->gui ? "GUI object" : !c->mainFrame ? "main frame" : "MDI frame in the main frame";
+        _histTrace("window %s not made: no %s", _traceName(name), missing);
+        return nullptr;
+    }
     _sxlHistPrefGui = c->gui;
     HWINsetPrefReader(_histPref);
     HistWindow *h = new HistWindow;
     h->context = c;
     h->w = new Hwin(c->gui, mdi, name, c->privateDir, c->publicDir, _histEvent, (intptr_t)h);
     if (h->w->status) {
+        // Before the delete: the status goes with the window.
+        _histTrace("window %s not made: status %d (MDI frame status %d, client %p)", _traceName(name),
+                   (int)h->w->status, (int)mdi->status, (void *)mdi->client);
         delete h;
         return nullptr;
     }
@@ -93,5 +135,13 @@
     // A book window knows the view it shows.
     Ftwin *f = window ? dynamic_cast<Ftwin *>((Pwin *)window) : nullptr;
     _SXLVIEW *v = f ? (_SXLVIEW *)f->viewHandle : nullptr;
-    return v && v->tag[0] == SXL_TAG_ALIVE ? v : nullptr;
+    if (!v) return nullptr; // another kind of window, or no view yet: nothing to tell
+    if (v->tag[0] != SXL_TAG_ALIVE) {
+        // The window still names a view that is on its way out or gone.
+        const char *state = v->tag[0] == SXL_TAG_DYING ? "being destroyed" : "not a live handle";
+        _histTrace("window %p has a view that is not alive: view %p, tag 0x%04X, %s", (void *)window, (void *)v,
+                   (unsigned)v->tag[0], state);
+        return nullptr;
+    }
+    return v;
 }
